The JSON task fuzz target always runs against the same built-in device answers, so a developer cannot replay an input against a register that returns particular data or errors. Let VKD10_FUZZ_SCENARIO name a JSON scenario file whose answers take precedence. Runs without the variable must behave as today.

promptDevice builds the scenario entirely in code: getMarkingCodeValidationStatus and getMarkingServerStatus report ready, and readNextRecord ends with LIBPLIX_ERROR_NO_MORE_DATA. No operation gets any other answer here, so a script branch that depends on a returned value or a specific error is hard to reach, whatever the task text is. The recording device already has a JSON scenario format and a reader for it, Scenario::fromJson, so what is missing is a way to hand such a file to this target.

An environment variable suits this best, because the fuzz engine owns the command line and the targets already take VKD10_HOME from the environment. Using the file as a complete replacement for the built-in scenario would be simpler, but then a file that describes one unrelated operation would lose the three prompt answers, and an input could wait out a timeout or keep reading records. Adding the built-in answers unconditionally would be wrong too, since they would overwrite the file's every-call answers for the same operations. So I start from the file's scenario and add a built-in answer only where find(operation, 0) returns null.

Suppose the file answers every getMarkingServerStatus call with error 401. At present the file has no effect and the call reports ready; with the change, the lookup finds the file's answer and the call fails with 401, while the other two operations keep their built-in answers. Suppose instead the file answers only call 1 of readNextRecord with some outputs. The lookup for call 0 finds nothing, so the built-in answer is still added: the first read returns the file's outputs and the second ends the list with error 30, because an answer for a numbered call wins over a general one.

Without the variable the starting scenario is empty, so the same three answers are registered as now. A missing file reads as empty text, which fromJson should reject with std::invalid_argument, as it does any text that is not a JSON object. I let that exception escape, since silently falling back to the built-in answers would make a replay misleading. A file that answers one of the three operations itself can bring back long waits, so the comment on promptDevice has to say that the file comes first. A test should pin down the unset case, an every-call override and a numbered answer followed by the built-in one.

@@ -8,6 +8,9 @@
 // values emptied, still reads as JSON where the text did, and showing that
 // text again changes nothing.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/capi/libplix10.h"
@@ -42,18 +45,31 @@
   ~RecordingHandle() {
     if (handle_ != nullptr) libplix_destroy(&handle_);
   }
+  // The scenario file (JSON, see recording_device_test_util.h) that
+  // VKD10_FUZZ_SCENARIO names; an empty scenario when it is not set.
+  static Plix10::FiscalPrinter::Testing::Scenario chosenScenario() {
+    const char* path = std::getenv("VKD10_FUZZ_SCENARIO");
+    if (path == nullptr) return {};
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return Plix10::FiscalPrinter::Testing::Scenario::fromJson(text);
+  }
   // The scripts wait on the register where a real one answers in time: the
   // marking server's answer is ready at once and a record list ends, so that
-  // no input waits out a task's timeout or reads records for ever.
+  // no input waits out a task's timeout or reads records for ever. The chosen
+  // scenario's own answers to these operations come first.
   static Plix10::FiscalPrinter::Testing::Scenario promptDevice() {
     using Plix10::FiscalPrinter::Testing::ScenarioAnswer;
-    Plix10::FiscalPrinter::Testing::Scenario scenario;
+    Plix10::FiscalPrinter::Testing::Scenario scenario = chosenScenario();
     const auto ready = [](int id) {
       return ScenarioAnswer{{std::make_shared<Plix10::Utils::BoolProperty>(id, true)}, 0, L""};
     };
-    scenario.answer("getMarkingCodeValidationStatus", ready(LIBPLIX_PARAM_MARKING_CODE_VALIDATION_READY));
-    scenario.answer("getMarkingServerStatus", ready(LIBPLIX_PARAM_CHECK_MARKING_SERVER_READY));
-    scenario.answer("readNextRecord", ScenarioAnswer{{}, LIBPLIX_ERROR_NO_MORE_DATA, L"Нет больше данных"});
+    const auto prompt = [&scenario](const char* operation, const ScenarioAnswer& answer) {
+      if (scenario.find(operation, 0) == nullptr) scenario.answer(operation, answer);
+    };
+    prompt("getMarkingCodeValidationStatus", ready(LIBPLIX_PARAM_MARKING_CODE_VALIDATION_READY));
+    prompt("getMarkingServerStatus", ready(LIBPLIX_PARAM_CHECK_MARKING_SERVER_READY));
+    prompt("readNextRecord", ScenarioAnswer{{}, LIBPLIX_ERROR_NO_MORE_DATA, L"Нет больше данных"});
     return scenario;
   }
 
